TeamPusher repeats a whole batch whenever something about it goes wrong. If the server keeps refusing a batch because of one entry, the good entries ahead of that entry never reach the server. If the server commits a batch but the outbox cannot remove its entries, the same batch is sent again at once, in a loop without any wait.

Entries ahead of a refused one should get through, still in order. A committed batch whose removal fails should wait for its removal and not be sent again while the store stays readable. Waits after failures stay as they are.

tick() handles the outbox one batch at a time: it counts the waiting entries, connects, reads up to timing.batchEntries entries, pushes them, and removes them up to batch.lastSeq. This works when every step succeeds. Two of the steps can fail in a way that makes tick() repeat exactly the same work, and neither repetition gets closer to an empty outbox.

The first case is a refused push. When server->push(batch) returns false, tick() closes the connection and calls failed(), and the next attempt reads with the same timing.batchEntries from the same head of the outbox. A batch is one server transaction, so a single entry that the server will not take brings down all the entries sent with it. If that entry is refused for good, nothing ahead of it ever arrives, although those entries are fine.

The second case is a failed removal. OutboxReader::remove() returns a bool, but tick() ignores it, resets retryMs, clears the problem, emits pushed() and calls timer->start(0). If the store is locked for writing but still readable, the next tick() finds the same entries, sends the same batch, and again starts the timer with zero. The server ignores UUIDs it already holds, so no data is damaged, but both machines work at full speed for nothing, and pushed() fires on every round.

For the refusal I want the batch to shrink until the entry at fault stands alone at the head. I put this into a small BatchLimit class, because it has its own state: the current limit and refusedSeq, the last entry of the most recently refused batch. The first refusal only records refusedSeq, so the batch is repeated as it was. A refusal while refusedSeq is set halves the batch. An accepted batch that reaches refusedSeq restores the full size, and one that stops short of it keeps the smaller size.

The one unchanged repetition is deliberate. push() reports only true or false, so a connection dropped in the middle of a push looks the same as a refusal caused by the data. A dropped connection says nothing about the entries, and the usual recovery should remain one full batch. After a second refusal, smaller batches are worth their extra transactions.

Take 2000 waiting entries numbered 1 to 2000, the default batchEntries of 2000, and a server that always refuses entry 1500. Under the present lines each attempt sends 1 to 2000 and is refused, so the server receives none of them, however long the pusher runs. Under the new lines 1 to 2000 is refused twice and the limit becomes 1000. Then 1 to 1000 is accepted, and because 1000 is below the refusedSeq of 2000, the limit stays. Next, 1001 to 2000 is refused and the limit becomes 500, and the narrowing continues in this way until entries 1 to 1499 are on the server and 1500 is sent by itself.

Entry 1500 then blocks the entries behind it, as it does now. I considered skipping it, but the entries are meant to arrive in order, and a later one may depend on it, for instance a deletion that refers to a row. Dropping or reordering data is not the pusher's decision. The limit stops at 1, and the pusher goes on retrying with the same waits and the server's message.

Halving uses batch.entries and not the limit. If only 6 entries wait, halving a limit of 2000 would send the same 6 entries again for many rounds, whereas halving the batch gives 3 at once. Recording refusedSeq afresh at each refusal also keeps recovery quick. If the server refuses everything for a while and the limit falls to 1, the first accepted entry reaches refusedSeq and the next batch is full size again.

For the failed removal I keep the number of the last committed entry in committedSeq. As long as it is set, tick() tries only the removal, waits timing.pollMs when that fails, and looks at the outbox again at once when it succeeds. This runs before server->connect(), because removing entries from the local store does not need the server. Simply waiting pollMs and then sending the batch again would also end the tight loop, but it would still transfer up to a full batch on every poll.

As an example, suppose 3 entries wait, the push commits, and the store refuses writes for five seconds. Under the present lines those 3 entries are pushed over and over for the five seconds, with a pushed() each time. Under the new lines they are pushed once, pushed() is emitted once, and with the default pollMs of 1000 only the removal is tried about once a second until it succeeds.

Keeping committedSeq for longer brings one hazard. If the store disappears and another one takes its place, the old number could remove entries that nobody has sent. So a count of zero or less clears both committedSeq and the batch limit. After an unreadable spell the batch may therefore be sent once more, which is harmless because the server adds nothing twice, whereas removing unsent entries would lose them on the server.

stop() runs finish() on the worker thread, and there I try an outstanding removal one last time before the outbox reader is released. If this fails too, the number is forgotten and the next start sends the batch again. That is acceptable for the same reason, so finish() does not need to check the result.

Listeners notice a few differences. A batch that has been narrowed produces several pushed() signals where one full batch would have produced one. Since a successful part still resets retryMs and clears the problem, problemChanged() can go empty and then carry the message again while the pusher closes in on the bad entry. I keep that, because the signal is documented as empty once pushing works again, and a part that was accepted is real progress.

A test should queue several entries with one in the middle that the server refuses, and check that the entries ahead of it arrive, that waitingChanged() settles at the remaining number, and that the rest go through once the server accepts the entry. A second test should hold a write lock on the store during a push and check that pushed() fires once for the batch while the lock lasts, and that the outbox empties after it is released. A single refusal followed by a success should still send the whole batch in one piece.

@@ -5,6 +5,11 @@
  * to a single-shot timer that keeps calling tick(). stop() runs finish() on that thread and waits
  * for it, then ends the thread and deletes the worker. Each branch of tick() restarts the timer
  * once, so pushes run one at a time.
+ *
+ * A batch that does not go through cleanly is not simply repeated. When the server keeps refusing
+ * it, BatchLimit makes the next ones smaller, so the entries ahead of the refused one still arrive.
+ * When the server has committed it but the outbox cannot remove its entries, the worker remembers
+ * them in committedSeq and tries only the removal again.
  */
 #include "store/teampusher.h"
 
@@ -15,6 +20,51 @@
 #include <QTimer>
 
 namespace store {
+
+namespace {
+
+// How many outbox entries the next batch may hold. A refused batch is sent once more as it was,
+// since a dropped connection says nothing about its entries. Each further refusal halves the
+// batch, until the entries ahead of the one at fault are on the server and that one is sent
+// alone. The entries keep their order, so the ones behind it wait.
+class BatchLimit
+{
+public:
+    explicit BatchLimit(int full)
+        : full(full), limit(full)
+    {
+    }
+
+    int entries() const { return limit; }
+
+    void refused(const PushBatch& batch)
+    {
+        // Half of what was sent, not of the limit: a short outbox fills only part of a batch.
+        if (refusedSeq > 0)
+            limit = qMax(1, batch.entries / 2);
+        refusedSeq = batch.lastSeq;
+    }
+
+    void accepted(const PushBatch& batch)
+    {
+        // Short of refusedSeq the entry at fault is still to come, so the limit stays small.
+        if (batch.lastSeq >= refusedSeq)
+            reset();
+    }
+
+    void reset()
+    {
+        limit = full;
+        refusedSeq = 0;
+    }
+
+private:
+    const int full;
+    int limit;
+    qint64 refusedSeq = 0;  // the last entry of the batch refused last; 0: none
+};
+
+}  // namespace
 
 // The pusher's work on its own thread: a single-shot timer drives it, so a
 // push never overlaps another.
@@ -23,7 +73,7 @@
     Q_OBJECT
 public:
     PushWorker(const QString& storePath, const QString& service, const PushTiming& timing)
-        : storePath(storePath), service(service), timing(timing)
+        : storePath(storePath), service(service), timing(timing), batchLimit(timing.batchEntries)
     {
     }
 
@@ -47,6 +97,9 @@
         // and the connections are released before that thread ends.
         delete timer;
         timer = nullptr;
+        // A last try; should it fail, the next start sends the batch again, adding nothing.
+        if (committedSeq > 0)
+            removeCommitted();
         server.reset();
         outbox.reset();
     }
@@ -60,31 +113,42 @@
 private:
     void tick()
     {
-        // A negative count skips the report, and like zero it only schedules another look after
-        // pollMs.
+        // A negative count skips the report, and like zero it schedules another look after pollMs.
         const int waiting = outbox->count();
         report(waiting);
-        if (waiting <= 0)
+        if (waiting <= 0) {
+            // A store that could not be read may come back as another one with its own numbering.
+            // Sending a batch twice is harmless, removing entries never sent is not, so the
+            // remembered entry numbers are dropped.
+            committedSeq = 0;
+            batchLimit.reset();
             return timer->start(timing.pollMs);
+        }
+        // Entries the server already holds are removed before anything else is read, which does
+        // not need the server. Once they are gone, the next tick() counts afresh.
+        if (committedSeq > 0)
+            return timer->start(removeCommitted() ? 0 : timing.pollMs);
         if (server->connect() != TeamServer::State::Ready)
             return failed(server->message());
         PushBatch batch;
-        if (!outbox->read(timing.batchEntries, &batch))
+        if (!outbox->read(batchLimit.entries(), &batch))
             return timer->start(timing.pollMs);  // the store is busy or gone: look again later
         if (!server->push(batch)) {
+            batchLimit.refused(batch);
             // Closing here makes the next connect() open a fresh connection and check the schema
             // again, since connect() returns Ready at once only while the connection is open.
             server->close();
             return failed(server->message());
         }
-        // Entries the server holds but the outbox keeps are sent again later, adding nothing.
-        outbox->remove(batch.lastSeq);
+        batchLimit.accepted(batch);
+        committedSeq = batch.lastSeq;
+        const bool removed = removeCommitted();
         retryMs = 0;
         setProblem(QString());
         emit pushed();
         // A zero delay reads the next batch straight away, so a long outbox drains without waiting
-        // pollMs between batches.
-        timer->start(0);
+        // pollMs between batches. Entries that could not be removed are tried again after pollMs.
+        timer->start(removed ? 0 : timing.pollMs);
     }
 
     void failed(const QString& message)
@@ -97,6 +161,16 @@
         timer->start(retryMs);
     }
 
+    // Removes the entries the server has committed; while the store refuses, committedSeq keeps
+    // them in mind for the next try.
+    bool removeCommitted()
+    {
+        if (!outbox->remove(committedSeq))
+            return false;
+        committedSeq = 0;
+        return true;
+    }
+
     void report(int waiting)
     {
         // lastWaiting starts at -1, so the first count of zero or more is always emitted.
@@ -122,6 +196,8 @@
     std::unique_ptr<OutboxReader> outbox;
     std::unique_ptr<TeamServer> server;
     QTimer* timer = nullptr;
+    BatchLimit batchLimit;
+    qint64 committedSeq = 0;  // on the server up to here but still in the outbox; 0: none
     int retryMs = 0;  // 0: not backing off
     int lastWaiting = -1;
     QString problem;
